ExactRealText gives up on some narrow fields that could hold the value exactly. A double of 1.2345e10 in an F8.2 field gets no text, although 12.345e9 fits and reads back as the same double. In an F7.2 field 12345e8 would do, since the two implied decimals also apply to digits followed by an exponent. Numbers written with an exponent should also be tried with the decimal point elsewhere among their digits, and then with no point, before the answer is none. Values that get a text today must keep exactly that text.

ExactRealText collects candidate spellings in three groups, plain, narrower and scaled. It sorts each group by length and returns the first spelling that ReadsBackAs accepts. If no group yields one, the answer is std::nullopt. That answer is meant to say that no text which fits the field reads back as the value, so a value that could have been written but is refused is a defect in this function, not a limit of the field.

The gap lies with exponents. AddSpellings returns as soon as exponent is not empty, so the part that builds digits without a point is reached only by fixed notation. A spelling with an exponent therefore keeps its point, and it keeps it where std::to_chars put it, after the first digit. Both of those habits can cost a column, and in a narrow field one column decides between a text and none.

Take the double 1.2345e10 in an F8.2 field. With the point after the first digit the spelling is 1.2345e10, which takes 9 columns. The fixed form 12345000000. takes 12, and the scaled form 1234500000000 takes 13. None fits in 8 columns, so the present result is std::nullopt. Moving the point one digit to the right gives 12.345e9, which takes exactly 8 columns because the exponent drops to one digit.

Small values show the other half. For 1.2345e-5 in F8.2, 1.2345e-5 takes 9 columns and .000012345 takes 10. Moving the point does not help here, since .12345e-4 also takes 9. Without a point, though, the digits 12345 are scaled by the two implied decimals, so the exponent has to be -7, and 12345e-7 takes 8 columns. The field format describes digits without a point as an integer scaled by the implied decimals and allows an exponent after them, so this is a legitimate field.

I add two groups to Spellings, moved and bare, and a function AddExponentSpellings that fills them from the scientific form. It strips the sign and the point, and reads the power of the first digit from the exponent. For each position of the point, from before the first digit to after the last, the exponent is power + 1 minus the number of digits before the point. For the bare form it is power + 1 minus the digit count plus decimals, which cancels the scaling that the reader applies.

Generating each position is simpler than working out which one is best. Which position saves a column depends on where the exponent loses a digit or its minus sign, and sorting by length already answers that. A double has at most 17 significant digits in its shortest form, so there are few candidates, and ReadsBackAs refuses those that are too long for the field.

The alternative was to put the new spellings into the existing groups, or simply not to return early in AddSpellings. I decide against both because they could change texts that are produced today. For example, 1.2345678e10 in F11.0 is written as 12345678000, but 12.345678e9 also takes 11 columns and would win if moved spellings were tried before scaled ones. The new groups are therefore tried only after the three present ones have failed. This also spares values that already have a text the extra formatting.

Between the new groups, moved comes before bare, because a text with a decimal point does not depend on the field's implied decimals and is easier to read. The bare form is the last resort. For 1.2345e10 in F7.2 the moved spellings need at least 8 columns, so 12345e8 is chosen: 12345 times 10^8, scaled by 10^-2, is 1.2345e10 again.

For a single, the digits of narrow and those of value both go in, as the existing groups already do for their forms. The shorter digits of the single usually win through the length sort. The digits of the double stay available in case the rounding of the shorter ones goes through a double to a different single. Every new spelling still passes through ReadsBackAs, so a wrong exponent could at worst lead to no text, never to a wrong value.

A few inputs need care. Infinities and NaNs contain no e in their scientific form, so AddExponentSpellings returns at once. A zero has the single digit 0, and an exponent cannot make it shorter, so it is skipped too, including negative zero. An exponent that comes out as 0 is skipped because such a spelling is just the fixed notation, which has been tried by then.

Sorting and checking a group is now needed in two loops, so I move it into a helper, ShortestThatReadsBack, which returns an optional. Both loops then only choose the groups and their order. The export command passes its field formats straight into ExactRealText and probably treats the absence of a text as a failure, so it benefits without any adjustment; how it words that failure is unaffected.

Tests should pin down 1.2345e10 in F8.2 and F7.2, 1.2345e-5 in F8.2, and 1.2345e-10 in F9.2, where .12345e-9 fits and 1.2345e-10 does not. A negative value with one more column checks the sign, and a single checks the narrower precision. 12345678000 in F11.0 should guard the order of the groups. Any existing expectation of no text still has to be checked against the new forms, and one case with a field too narrow for those as well should keep the answer of none covered.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,9 @@
   std::vector<std::string> plain;     // with the point and the 0 before it
   std::vector<std::string> narrower;  // the 0 before the point left out
   std::vector<std::string> scaled;    // digits without a point, scaled by the implied decimals
+  // Only for a field too narrow for all of the above:
+  std::vector<std::string> moved;  // an exponent, the point anywhere among the digits
+  std::vector<std::string> bare;   // an exponent after digits without a point
 };
 
 // Ways of writing the digits `text` of std::to_chars that a real field of
@@ -40,7 +44,7 @@
   if (digits.starts_with("0.") && digits.size() > 2) {
     spellings->narrower.push_back(sign + digits.substr(1) + exponent);
   }
-  if (!exponent.empty()) return;
+  if (!exponent.empty()) return;  // without a point: AddExponentSpellings
   // Without a point the digits carry the implied decimals: 12.5 in an F10.2
   // field as 1250.
   std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
@@ -50,6 +54,29 @@
   std::string scaled = whole + fraction;
   scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size() - 1));
   spellings->scaled.push_back(sign + scaled);
+}
+
+// Further ways of writing the digits `text` of std::to_chars in scientific
+// form: the point moved to where the exponent may take fewer columns
+// (12.345e9 for 1.2345e10), and no point at all, the exponent making up for
+// the `decimals` implied decimals (12345e8 in an F7.2 field).
+void AddExponentSpellings(const std::string& text, int decimals, Spellings* spellings) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return;  // inf, nan
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  std::erase(digits, '.');
+  if (digits == "0") return;  // no exponent makes a zero shorter
+  const int power = std::stoi(text.substr(e + 1));  // of ten, at the first digit
+  for (size_t before = 0; before <= digits.size(); ++before) {
+    const int exponent = power + 1 - static_cast<int>(before);
+    if (exponent == 0) continue;  // the fixed notation
+    spellings->moved.push_back(sign + digits.substr(0, before) + "." + digits.substr(before) +
+                               "e" + std::to_string(exponent));
+  }
+  const int exponent = power + 1 - static_cast<int>(digits.size()) + decimals;
+  if (exponent == 0) return;  // the scaled digits
+  spellings->bare.push_back(sign + digits + "e" + std::to_string(exponent));
 }
 
 std::string Chars(double value, std::chars_format format, bool shortest) {
@@ -73,6 +100,19 @@
   return single ? std::bit_cast<uint32_t>(static_cast<float>(read.value)) ==
                       std::bit_cast<uint32_t>(static_cast<float>(value))
                 : std::bit_cast<uint64_t>(read.value) == std::bit_cast<uint64_t>(value);
+}
+
+// The shortest spelling of `group` that fits the field and reads back as
+// `value`, the first of them where several are as short. Sorts the group.
+std::optional<std::string> ShortestThatReadsBack(std::vector<std::string>* group, double value,
+                                                 bool single, const FieldFormat& format) {
+  std::stable_sort(
+      group->begin(), group->end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (const std::string& spelling : *group) {
+    if (ReadsBackAs(spelling, value, single, format)) return spelling;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,15 +144,21 @@
   for (auto chars : {std::chars_format::fixed, std::chars_format::scientific}) {
     AddSpellings(Chars(value, chars, false), format.decimals, &spellings);
   }
-  const auto shorter = [](const std::string& a, const std::string& b) {
-    return a.size() < b.size();
-  };
   for (std::vector<std::string>* group :
        {&spellings.plain, &spellings.narrower, &spellings.scaled}) {
-    std::stable_sort(group->begin(), group->end(), shorter);
-    for (const std::string& spelling : *group) {
-      if (ReadsBackAs(spelling, value, single, format)) return spelling;
-    }
+    std::optional<std::string> text = ShortestThatReadsBack(group, value, single, format);
+    if (text) return text;
+  }
+  // None of these will do: the last columns are saved on the exponent and on
+  // the point, with a point still preferred to the implied decimals.
+  constexpr auto kScientific = std::chars_format::scientific;
+  if (single) {
+    AddExponentSpellings(Chars(narrow, kScientific, false), format.decimals, &spellings);
+  }
+  AddExponentSpellings(Chars(value, kScientific, false), format.decimals, &spellings);
+  for (std::vector<std::string>* group : {&spellings.moved, &spellings.bare}) {
+    std::optional<std::string> text = ShortestThatReadsBack(group, value, single, format);
+    if (text) return text;
   }
   return std::nullopt;
 }
